The script value tests leave several refusals unchecked. ScriptNeededNumber, ScriptSettingNumber, PathFormFault and the limits of ResizeScriptVector have no checks here, and the refused get targets are judged by their message alone, although a refusal must also leave the script variables as they were. Please check the value table with all three number readers, including a plain -1 and the empty text. Cover whole and broken paths, vector lengths up to and beyond the capacity, and the unchanged state after refused get targets. The program's behaviour stays as it is, and no existing check is loosened.

What these tests check about a failure is mostly its message. That is half of what a script user depends on. A script does not stop on an error: the handler reports it and the next line runs with whatever the record then holds. So a refusal that reports correctly but still changes a vector, or hands over a number nobody wrote, does silent damage further down the script. I want both halves checked here.

The value table is the first place. Its loop sends each text to ScriptValueToNumerical and compares the result and the report. The comment above the test names the difficulty: a failed value gives -1, while negative numbers are valid, so only the report separates the two. The program has two more readers for exactly this reason. ScriptNeededNumber reports an empty text, and ScriptSettingNumber returns an empty optional when a given value cannot be read, so that the setting stays as it was. Neither is called in the loop.

I could write a separate test with a few texts for those two readers. I prefer to send the existing rows through them. The header describes ScriptNeededNumber as the same reading apart from the empty text, and the table is the fullest statement of that reading. A second, shorter list would repeat some of the rows and drift away from the rest as rows are added. The prepared record is already there too, so vector and index names need no second setup.

For ScriptNeededNumber the expectation is then simple. The number must equal the row's result. A row with a message must bring that message, and a row without one must stay silent. The empty text is the exception: ScriptValueToNumerical gives -1 without a report, and ScriptNeededNumber must give -1 with one. I only require that some report appears, because the header promises a report and does not give its words.

ScriptSettingNumber needs more care. Take the row "abc": ScriptValueToNumerical gives -1 and reports that the value is not recognised, and the setting reader must report the same and return nothing. Take "-2": both give -2 and neither reports. For the empty text, the setting reader returns -1 and reports it. That last case must not be confused with a failed value, so the condition for a failure includes that the row has a message.

Some rows give a number together with a report. The header says that ScriptSettingNumber returns nothing when a value could not be read, but it does not settle whether a number taken from the start of a text counts as read. I leave those rows out of the setting check and say so in a comment. A check based on my guess would pin behaviour that nobody has promised. The same rows still go through ScriptNeededNumber, where the description leaves no such doubt.

The table also lacks the most telling input for all of this, which is a plain "-1". With ScriptValueToNumerical it gives the same number as "abc", and only the silence differs. With ScriptSettingNumber the two must part: "-1" has to come back as an optional holding -1, and "abc" as an empty optional. A reader that took every -1 for a failure would satisfy the "-2" row and fail this one. One more row covers it for all three readers.

Argument paths are the second gap. InterpretScriptVariable splits at dots and fills missing parts with empty strings, which means that it cannot show a trailing dot. Both "external.Rs" and "external.Rs." give external, Rs and two empty strings. PathFormFault exists to tell such paths apart, and the header names three broken forms: a double dot, a trailing dot and a leading dot. It also says that a dot within brackets parts nothing, so "xvector[1.5]" is whole.

The new path test takes those documented examples, together with the whole paths of two, three and four parts that the header gives. I compare only whether the fault text is empty. The wording is written for the user and may be improved without changing the rule. I also pin the equal split of the two paths next to the fault check, because it shows why a caller needs PathFormFault as well as the split.

In GetTargets a comment says that the index just past the end is refused and does not lengthen the vector, but the check beside it looks only at the message. The same goes for index -2. After both refusals I now compare the z vector with 9, 8, 7 and its length with 3. The later append raises the length to 4, which hints at the same thing, but a direct check fails at the step that went wrong and covers the three entries too.

The unrecognised names such as looperror and the malformed ones such as avalue also have their messages checked and nothing else. I copy the record before those two loops and compare its numbers, lengths and vectors afterwards. Comparing with a copy is better than writing out the expected contents, since the steps of this test build on each other and a literal would have to be kept in line with every earlier step. ScriptVariables consists of plain values and standard containers, so the copy is independent of the record.

The length target nx has a negative case, and the other end of the range is missing. The header sets SCRIPT_VECTOR_CAPACITY at 100000 and says that a longer vector is refused, not clamped. So -3 and 100001 now run through one loop with the same expectations: the length remains 5, the entries stay, and a report appears. The present check after -3 looks at the length and the report, and both remain; the comparison of the entries is added to them.

ResizeScriptVector itself gets a test of its own, because it behaves differently from the target at the negative end. A negative length given to nx is refused, whereas the function counts it as 0 and empties the vector. Starting from 4, 5, 6, a length of 5 must give 4, 5, 6, 0, 0. Cutting to 2 and growing to 3 must give 4, 5, 0, which shows that an entry cut off does not come back. At the limit, 100001 must return false and leave the vector and its length alone without a report, since reporting is the caller's job, while 100000 must succeed.

None of this asks anything new of the program. Every expectation comes from the header's description or from checks that already stand. The only new include is optional, which the setting reader's result needs. The large vector holds 100000 doubles, less than a megabyte, so the test stays cheap. Whether other script tests already touch parts of the length limit still has to be checked, but a small overlap there would do no harm.

@@ -1,5 +1,7 @@
-// Script values, arguments, get targets and file-name lists.
+// Script values, arguments, get targets, vector lengths and file-name lists: what is taken, what is
+// refused and what a refusal leaves as it was.
 #include <cmath>
+#include <optional>
 
 #include "script_fixture.h"
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(b, "x");
 }
 
+// A path with an empty part before, between or after its dots names no setting. Only whether there is
+// a fault is checked, not its words.
+TEST(ScriptArguments, PathForm)
+{
+    // The dot within brackets belongs to the index and parts nothing.
+    for (const char* whole : {"external.Rs", "layer1.Eg", "layer1.Eg.file", "layer1.defect1.capture.electron",
+                              "xvector[1.5]"})
+        EXPECT_EQ(PathFormFault(whole), "") << whole;
+    for (const char* broken : {"external..Rs", "external.Rs.", ".Rs"})
+        EXPECT_NE(PathFormFault(broken), "") << broken;
+    // The split alone can't tell a path from the same path with a dot too many at its end: the four
+    // parts are equal.
+    for (const char* path : {"external.Rs", "external.Rs."}) {
+        std::string a, b, c, d;
+        InterpretScriptVariable(path, a, b, c, d);
+        EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "external|Rs||") << path;
+    }
+}
+
 TEST(ScriptArguments, WordsAndLetters)
 {
     // The first word starts with old text to show that the split overwrites it.
@@ -46,7 +67,8 @@
 
 // Reads each text as a script value against one prepared record. A value that can't be read gives
 // -1, but negative numbers such as -2 are valid too, so the report is what tells a failure from a
-// result.
+// result. The same rows then go to ScriptNeededNumber and ScriptSettingNumber, which differ in what
+// they make of an empty text and of a failure.
 TEST_F(ScriptTest, ValueForms)
 {
     theScript.svector[0] = {10, 11, 12};
@@ -95,6 +117,8 @@
         {"300 K", 300, ""},
         {"2.5 7", 2.5, ""},
         {"-2", -2, ""},
+        // A number like any other, although a failure gives the same one.
+        {"-1", -1, ""},
         {"1.5e-3", 1.5e-3, ""},
         {"abc", -1, "value not recognised: value = abc"},
         // A misspelt number is not read as its first part: reported, and -1 as any value not read.
@@ -145,6 +169,33 @@
             EXPECT_TRUE(reported(c.message)) << c.value << "\n" << allReports();
         }
         else EXPECT_TRUE(reports.empty()) << c.value << "\n" << allReports();
+
+        const std::string line = "set x " + std::string(c.value);
+        const bool given = c.value[0] != '\0';
+        // A command that needs a number reads it in the same way, but there an empty text is
+        // reported.
+        reports.clear();
+        EXPECT_DOUBLE_EQ(ScriptNeededNumber(c.value, theScript, line), c.result) << c.value;
+        if (c.message[0]) {
+            EXPECT_TRUE(reported(c.message)) << c.value << "\n" << allReports();
+        }
+        else {
+            EXPECT_EQ(reports.empty(), given) << c.value << "\n" << allReports();
+        }
+
+        // A setting gets no number at all from a text that failed, and -1, reported, from an empty
+        // one. A row that gives a number along with its message is not judged here.
+        reports.clear();
+        const std::optional<double> setting = ScriptSettingNumber(c.value, theScript, line);
+        if (!c.message[0]) {
+            ASSERT_TRUE(setting.has_value()) << c.value << "\n" << allReports();
+            EXPECT_DOUBLE_EQ(*setting, c.result) << c.value;
+            EXPECT_EQ(reports.empty(), given) << c.value << "\n" << allReports();
+        }
+        else if (c.result == -1) {
+            EXPECT_FALSE(setting.has_value()) << c.value;
+            EXPECT_TRUE(reported(c.message)) << c.value << "\n" << allReports();
+        }
     }
 }
 
@@ -177,6 +228,9 @@
     reports.clear();
     PostProcesValue(1, "zvector[-2]", theScript, "a");
     EXPECT_TRUE(reported("Error in interpreting target of Get command"));
+    // Neither refusal has changed an entry or the length.
+    EXPECT_EQ(theScript.svector[2], (std::vector<double>{9, 8, 7}));
+    EXPECT_EQ(theScript.dimension[2], 3);
     // As a target, index -1 appends: three entries become four and the value is the last. Reading
     // with index -1 is an error instead.
     PostProcesValue(5, "zvector[-1]", theScript, "a");
@@ -210,6 +264,8 @@
     PostProcesValue(12, "maxiteration", theScript, "a");
     EXPECT_EQ(theScript.maxiteration, 12);
 
+    // A copy to compare with once the names below have been refused.
+    const ScriptVariables before = theScript;
     // Being readable does not make a name a target: looperror can be read as a value but not
     // written here.
     for (const char* bad : {"looperror", "maxerror", "status", "x"}) {
@@ -224,12 +280,56 @@
         PostProcesValue(1, bad, theScript, "a");
         EXPECT_TRUE(reported("Error in interpreting value of Get command")) << bad;
     }
-    // A negative length is refused and the vector stays.
-    reports.clear();
-    // The length is still the 5 set through nx above.
-    PostProcesValue(-3, "nx", theScript, "a");
-    EXPECT_EQ(theScript.dimension[0], 5);
-    EXPECT_FALSE(reports.empty());
+    // The refused names have stored their number nowhere.
+    EXPECT_EQ(theScript.status, before.status);
+    EXPECT_EQ(theScript.mode, before.mode);
+    EXPECT_EQ(theScript.loopcounter, before.loopcounter);
+    EXPECT_EQ(theScript.maxiteration, before.maxiteration);
+    EXPECT_EQ(theScript.looperror, before.looperror);
+    EXPECT_EQ(theScript.maxerror, before.maxerror);
+    EXPECT_EQ(theScript.dimension, before.dimension);
+    EXPECT_EQ(theScript.index, before.index);
+    EXPECT_EQ(theScript.value, before.value);
+    EXPECT_EQ(theScript.svector, before.svector);
+    // A negative length and one beyond the capacity are refused, not clamped, and the vector stays.
+    for (const int length : {-3, SCRIPT_VECTOR_CAPACITY + 1}) {
+        reports.clear();
+        // The length is still the 5 set through nx above.
+        PostProcesValue(length, "nx", theScript, "a");
+        EXPECT_EQ(theScript.dimension[0], 5) << length;
+        EXPECT_EQ(theScript.svector[0], before.svector[0]) << length;
+        EXPECT_FALSE(reports.empty()) << length;
+    }
+}
+
+// Resizes the y vector directly. The steps build on each other; the length held beside the vector
+// must follow it at every step.
+TEST_F(ScriptTest, VectorLengths)
+{
+    theScript.svector[1] = {4, 5, 6};
+    theScript.dimension[1] = 3;
+    EXPECT_TRUE(ResizeScriptVector(theScript, 1, 5));
+    EXPECT_EQ(theScript.svector[1], (std::vector<double>{4, 5, 6, 0, 0}));
+    EXPECT_EQ(theScript.dimension[1], 5);
+    // An entry that was cut off does not come back: its place is 0 when the vector grows again.
+    EXPECT_TRUE(ResizeScriptVector(theScript, 1, 2));
+    EXPECT_TRUE(ResizeScriptVector(theScript, 1, 3));
+    EXPECT_EQ(theScript.svector[1], (std::vector<double>{4, 5, 0}));
+    // One more than the capacity changes nothing. The report is left to the caller.
+    reports.clear();
+    EXPECT_FALSE(ResizeScriptVector(theScript, 1, SCRIPT_VECTOR_CAPACITY + 1));
+    EXPECT_EQ(theScript.svector[1], (std::vector<double>{4, 5, 0}));
+    EXPECT_EQ(theScript.dimension[1], 3);
+    EXPECT_TRUE(reports.empty()) << allReports();
+    // The capacity itself is still a valid length.
+    EXPECT_TRUE(ResizeScriptVector(theScript, 1, SCRIPT_VECTOR_CAPACITY));
+    EXPECT_EQ(theScript.svector[1].size(), static_cast<std::size_t>(SCRIPT_VECTOR_CAPACITY));
+    EXPECT_EQ(theScript.dimension[1], SCRIPT_VECTOR_CAPACITY);
+    EXPECT_DOUBLE_EQ(theScript.svector[1][1], 5);
+    // Unlike the target nx, which refuses a negative length, the function counts it as 0.
+    EXPECT_TRUE(ResizeScriptVector(theScript, 1, -1));
+    EXPECT_TRUE(theScript.svector[1].empty());
+    EXPECT_EQ(theScript.dimension[1], 0);
 }
 
 TEST_F(ScriptTest, FileNameLists)
